The snprintf floor benchmark ignores lines that fail to format or do not fit its buffer, and still reports a time and line count as if they were whole. Such a run should end in a benchmark error naming the first bad line and the reason, because the floor is the reference for the listings.

Floor::Line stores the result of snprintf in n_, but nothing reads it afterwards. That result is the only sign that something went wrong: a negative value means the line could not be formatted, and a value of 1024 or more means that it was cut to fit buf_. In both cases lines_ still goes up by one, so BM_SnprintfFloor publishes a normal time and a normal "lines" counter for work that does not match the listings it is compared with.

I keep the check inside Line, because the result is available there for every line whichever table it comes from. Enlarging the buffer would only move the limit, and it would do nothing for a formatting failure. Line records only the first bad line: its format string, the snprintf result and its number counted from 1. The message is built later in Error(), so a good line costs just a few comparisons, which should be negligible beside formatting floats. The format string is kept as a pointer, which is safe for string literals and is used while the Floor is still alive.

As an example, suppose the seventh line needs 1100 characters. At present the buffer keeps the first 1023 of them, the count becomes 7 and the run looks healthy. With the change, the benchmark ends with "floor line 7 needs 1100 characters, the buffer holds 1023", followed by the format string. A result of 1023 still fits beside the terminating NUL and passes, while 1024 is the first length that is rejected. A result of -1 gives "floor line 7 failed to format" instead.

SkipWithError does not leave the loop by itself, so BM_SnprintfFloor has to return right after calling it. When every line fits, the line count and the counter are set as they are now. The cases to check by hand are the 1023 and 1024 boundary, a negative result, and two bad lines in one run, where the first must be the one named.

@@ -135,16 +135,29 @@
     // overwrites the one before it.
     template <class... Args>
     void Line(const char* fmt, Args... args) {
-        n_ = std::snprintf(buf_, sizeof buf_, fmt, args...);
+        const int n = std::snprintf(buf_, sizeof buf_, fmt, args...);
         // Keeps the compiler from dropping the formatting, since the buffer is never read.
         benchmark::DoNotOptimize(buf_);
         ++lines_;
+        // Remembers the first line that snprintf failed on or cut short.
+        if (!bad_fmt_ && (n < 0 || n >= static_cast<int>(sizeof buf_)))
+            bad_fmt_ = fmt, bad_n_ = n, bad_line_ = lines_;
     }
     size_t lines() const { return lines_; }
+    bool failed() const { return bad_fmt_ != nullptr; }
+    // Names the first bad line (counted from 1) and the reason; only meaningful after a failure.
+    std::string Error() const {
+        const std::string why = bad_n_ < 0 ? std::string(" failed to format")
+                                           : " needs " + std::to_string(bad_n_) + " characters, the buffer holds " +
+                                                 std::to_string(sizeof buf_ - 1);
+        return "floor line " + std::to_string(bad_line_) + why + ": " + (bad_fmt_ ? bad_fmt_ : "");
+    }
 
 private:
     char buf_[1024];
-    int n_ = 0;
+    const char* bad_fmt_ = nullptr;
+    int bad_n_ = 0;
+    size_t bad_line_ = 0;
     size_t lines_ = 0;
 };
 
@@ -290,6 +303,11 @@
         FloorFaceData(out, store);
         FloorXyzBlocks(out, store);
         lines = out.lines();
+        // A floor with a broken line is no reference, so the run gives an error and no time.
+        if (out.failed()) {
+            state.SkipWithError(out.Error().c_str());
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
